A span label is drawn as a double arrow that the text interrupts, but this only works when the span runs horizontally from left to right. For a vertical or slanted span, or one given from right to left, the lines and arrow heads do not follow the segment between its two end points. Span labels should be drawn correctly in any direction: both line pieces on the segment, a break around the text, and heads pointing outwards at each end. This allows a height to be marked inside a face as well as a width. Horizontal left-to-right spans must keep their present look.

The span branch in `render` maps `label.from` and `label.to` to the pixel points `a` and `b`, and from there on it assumes that `b` lies straight to the right of `a`. The first line goes from `a` to `r.left() - 2` at the height of `a`, and the second goes from `r.right() + 2` at the height of `b` to `b`. The heads are fixed triangles: the one at `a` opens to the right and the one at `b` opens to the left. The direction from `a` to `b` is never computed.

The header describes a span label as centred on the segment from → to, and it gives the width inside a net's face as an example. Nothing in `Label` restricts the two points to a horizontal pair, so a height inside a face is a natural thing to ask for. Today such a label is accepted and painted wrongly without any sign of trouble.

Take a vertical span with `a` at (60, 20), `b` at (60, 120) and a 30×14 text rectangle centred on (60, 70), so that `r.left()` is 45 and `r.right()` is 75. The present lines draw one stroke from (60, 20) to (43, 20) and another from (77, 120) to (60, 120). These are two short horizontal strokes at the ends, with nothing between them along the height. The head at `a` has its base corners at (65, 17.5) and (65, 22.5), so it points left instead of up. A right-to-left span fails differently: the stroke from `a` runs through the text to its far side, and both heads point inwards.

The cure is to work along the unit direction `d` from `a` to `b`. I project the centre of `r` onto that direction to get a distance `mid` from `a`, and I take half the text's extent along `d` plus the 2-pixel gap as `half`. The two pieces then run from `a` to `mid - half` and from `mid + half` to `b`. For the vertical example `mid` is 50 and `half` is 7 + 2 = 9, so the pieces go from y 20 to 61 and from y 79 to 120, both at x 60. The head at `a` gets its base corners at (57.5, 25) and (62.5, 25), so it points up.

The extent along a direction is already computed in `spotRect`, where a label is pushed away from its anchor by `Gap` plus exactly that sum of absolute components times half the width and half the height. I move the sum into a small function, `halfExtent`, and use it in both places instead of writing the formula a second time. The push keeps its value: direction (1, 0) with a 30×14 text still gives 2.5 + 15 = 17.5. For slanted directions the order of the additions changes, which can matter only in the last bits of a double.

An alternative is to clip the segment against the text rectangle, since there is already a Liang–Barsky test for segments and rectangles. That would give a tighter break on slanted spans. However, it finds no break at all when the text lies beside the segment, whereas the present horizontal code breaks the line at the left and right of the text whatever its vertical position. Projection keeps that behaviour. Its price is a somewhat wider break on slanted spans, which is harmless because the text is certain to stay clear.

A simple switch between a horizontal and a vertical case would also be possible, but it would still get slanted and reversed spans wrong. The version based on `d` needs no special cases for orientation, and it is hardly longer. The head becomes a function of its tip and the direction in which it points, so the same code serves both ends with opposite directions.

The horizontal left-to-right case has to stay as it is. With `a` at (20, 50), `b` at (120, 50) and the 30×14 text centred between them, the present lines draw from x 20 to 53 and from x 87 to 120. The new calculation has `mid` 50 and `half` 17, and it gives the same four values. The head corners match too, at 5 pixels along the line and 2.5 pixels to either side.

Two edge cases need a decision. If both end points coincide, there is no direction and the division would fail, so I fall back to (1, 0), which reproduces the horizontal drawing used today. If a span is shorter than its text plus the gaps, a line piece runs back past its end point. The present code does this for horizontal spans, and I leave that unchanged, because suppressing the pieces would alter how existing figures look.

A test should render a figure with a vertical span using a hand-made `Layout`, then check for dark pixels along the segment on both sides of the text and for plain paper where the old horizontal strokes ran. A reversed span should come out with the same lines and heads as its left-to-right twin. A horizontal span compared before and after guards the unchanged case. Callers pass figures to `layOut` and `render` just as they do now, since neither signature changes.

@@ -23,6 +23,11 @@
 // labels' spots (Spot::cost), up to a total cost of MaxBudget.
 constexpr double CostShare = 0.04;
 constexpr int MaxBudget = 12;
+// The double arrow of a span label, in pixels: the space between its lines and the text, and the
+// length and half the width of its heads.
+constexpr double SpanGap = 2;
+constexpr double ArrowLength = 5;
+constexpr double ArrowHalf = 2.5;
 
 // One straight piece of a stroke, in cm; layOut splits every polyline into these for hit tests.
 struct Segment {
@@ -33,6 +38,12 @@
 // lands TextPad inside the placed rectangle.
 QRectF inkRect(const QFont& font, const QString& text) {
     return QFontMetricsF(font).tightBoundingRect(text);
+}
+
+// Half the extent of a rectangle of size ts along the unit direction d. Example: 30×14 gives 15
+// along (1, 0) and 7 along (0, 1).
+double halfExtent(QSizeF ts, QPointF d) {
+    return std::abs(d.x()) * ts.width() / 2 + std::abs(d.y()) * ts.height() / 2;
 }
 
 // True when the segment a–b meets the rectangle r (Liang–Barsky clipping).
@@ -142,9 +153,7 @@
         QPointF c = a;
         if (len > 0) {
             d /= len;
-            const double push =
-                Gap + std::abs(d.x()) * ts.width() / 2 + std::abs(d.y()) * ts.height() / 2;
-            c = a + d * push;
+            c = a + d * (Gap + halfExtent(ts, d));
         }
         return QRectF(c.x() - ts.width() / 2, c.y() - ts.height() / 2, ts.width(), ts.height());
     }
@@ -268,6 +277,33 @@
     }
 };
 
+// Fills an arrow head with its tip at `tip`, pointing along the unit direction `dir` (pixels).
+void drawArrowHead(QPainter& p, QPointF tip, QPointF dir) {
+    const QPointF base = tip - dir * ArrowLength;
+    const QPointF side = QPointF(-dir.y(), dir.x()) * ArrowHalf;
+    p.drawPolygon(QPolygonF({tip, base - side, base + side}));
+}
+
+// Draws the double arrow a → b (pixels, any direction) of a span label, broken where its text
+// rectangle r sits. Example: a (60, 20), b (60, 120) and r 30×14 centred on (60, 70) give lines
+// from y 20 to 61 and from y 79 to 120.
+void drawSpan(QPainter& p, QPointF a, QPointF b, const QRectF& r) {
+    const QPointF ab = b - a;
+    const double len = std::hypot(ab.x(), ab.y());
+    // Coinciding ends have no direction; the arrow then lies flat.
+    const QPointF d = len > 0 ? ab / len : QPointF(1, 0);
+    // Measured from a along d: the text's centre, and half the break around it.
+    const double mid = QPointF::dotProduct(r.center() - a, d);
+    const double half = halfExtent(r.size(), d) + SpanGap;
+    p.setPen(QPen(Ink, 1.0));
+    p.drawLine(a, a + d * (mid - half));
+    p.drawLine(a + d * (mid + half), b);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    drawArrowHead(p, a, -d);
+    drawArrowHead(p, b, d);
+}
+
 QSizeF padded(QRectF ink) {
     return {ink.width() + 2 * TextPad, ink.height() + 2 * TextPad};
 }
@@ -417,17 +453,8 @@
     for (std::size_t i = 0; i < fig.labels.size() && i < l.labelRects.size(); ++i) {
         const Label& label = fig.labels[i];
         const QRectF r = l.labelRects[i];
-        if (label.span) {
-            // A double arrow from → to, broken where the text sits.
-            const QPointF a = px(label.from), b = px(label.to);
-            p.setPen(QPen(Ink, 1.0));
-            p.drawLine(a, QPointF(r.left() - 2, a.y()));
-            p.drawLine(QPointF(r.right() + 2, b.y()), b);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Ink);
-            p.drawPolygon(QPolygonF({a, a + QPointF(5, -2.5), a + QPointF(5, 2.5)}));
-            p.drawPolygon(QPolygonF({b, b + QPointF(-5, -2.5), b + QPointF(-5, 2.5)}));
-        }
+        if (label.span)
+            drawSpan(p, px(label.from), px(label.to), r);
         const QRectF ink = inkRect(font, label.text);
         p.setPen(LabelInk);
         // The baseline origin that puts the ink's top-left TextPad inside r.
